When the fingerprint daemon crashes, is stopped or is replaced while authenticate is waiting for a finger, the final status never comes. The user then sits through the whole verification limit, 60 seconds by default, and gets the same answer as someone who never touched the reader. If the daemon leaves the bus during the verification before a final status has arrived, authenticate should fail promptly with an exception saying so. It should not send VerifyStop or Release then, because the claim ended with the daemon. A final status that arrived first must still decide the result.

The sequence in authenticate depends on one message from the daemon, the final VerifyStatus. Once VerifyStart has been accepted, _verifyOn waits for _verifyEnded with _verifyLimit as the upper bound, and the opening comment says that _matched stays empty until a final status arrives. That works as long as the daemon lives to send the status. If the process dies after accepting VerifyStart, nobody is left to send it, and the wait simply runs to the limit.

The limit is generous because a person needs time to find the reader; the class default is 60000 milliseconds. Take a daemon that crashes three seconds into the wait. Under the present lines the coroutine stays suspended for about another 57 seconds, then sends VerifyStop, and _matched.value_or(false) gives false. After that, authenticate sends Release. The caller cannot tell this from a user who ignored the prompt.

The two clean-up calls are also pointless in that situation. The claim belonged to the process that is gone, so a new daemon has nothing to stop or release. Where the service is set up for bus activation, the calls would probably even start a fresh daemon, only for it to refuse both.

The bus already announces what I need. QtDBus has QDBusServiceWatcher, which reports changes in the ownership of a bus name, and the name in question is fprintdService, which the file already uses for its subscription. A watcher local to _verifyOn is enough. It needs no new member or slot, which matters because the class declaration stays as it is. A lambda can set a local flag, daemonLeft, and cause the existing _verifyEnded signal to be emitted.

I considered two other ways. A shorter _verifyLimit would hurt users who are slow to reach the reader and would still only guess at a crash. Polling the daemon with periodic calls would add traffic, and with activation it might bring up a replacement daemon, which hides the very loss I want to notice. The ownership signal is exact and costs nothing while all is well.

I prefer serviceOwnerChanged to serviceUnregistered. A replacement daemon can take the name over directly, in which case the name is never without an owner and an unregistration is never reported. The verification is lost all the same, since the new owner knows nothing of it. The rule is therefore that any change with a non-empty old owner means the daemon left. A change with an empty old owner is a daemon arriving, and the handler ignores it.

The watch has to begin before VerifyStart, for the same reason that the subscription does. The daemon can accept the call and disappear before the coroutine has handled the reply. In that case the wake-up may come before anyone is waiting for it, so the condition in front of the wait must test daemonLeft as well as _matched. Otherwise this narrow ordering would still cost the full limit.

The lifetime of the watcher needs care. It lives in the coroutine frame, and the handler captures daemonLeft by reference, which is safe because destroying the watcher cuts the connection. However, if the handler emitted _verifyEnded directly, the coroutine could resume inside the watcher's own emission, throw, and destroy the watcher while it is still running. I therefore set the flag at once but queue the wake-up through QMetaObject::invokeMethod. The coroutine then resumes from the event loop, after the watcher has finished emitting.

A queued wake-up can also arrive when nobody waits, for example if the daemon leaves while VerifyStop is being answered. It is then an emission without a listener. I do not expect it to disturb a later verification, because authenticate must first get replies to further calls such as Claim and VerifyStart, and the queued event should be delivered during those waits.

The outcome should be an exception rather than false. The opening comment already says that daemon errors become exceptions where the answer would otherwise be unknown, and a vanished daemon is exactly such a case. The UserPresence contract allows every operation to throw when the host's service fails, with callers turning that into "no". So the user is still refused, only sooner, and a caller that looks at the exception can see the cause.

authenticate must tell this failure from others, since it normally releases the reader whatever happens. I give it a small type of its own, FprintdLeft, derived from std::runtime_error so that existing handlers for that type still match. A separate catch clause rethrows it directly. This needs no co_await in the handler, so the parking in failure remains only for the errors that must be followed by Release. The comment that the reader is ours until released has to be qualified accordingly.

The departure can also surface as an error reply to VerifyStart, because the bus normally answers a pending call whose recipient has gone. That path already throws, but authenticate would still send Release. When daemonLeft is set there, I throw FprintdLeft instead, so the message names the real cause and Release is skipped. If the error reply is handled before the ownership change, the present behaviour applies: the reply's error name is thrown and Release is sent. A daemon that stays on the bus and refuses VerifyStart keeps that behaviour too.

A known result must win over a later departure. Suppose the daemon sends verify-match as the final status and exits immediately afterwards, so that _matched is true and daemonLeft is true as well. The present lines return true, and the new lines do the same, because the exception requires _matched to be empty. The clean-up calls are still sent in that case, and a failing one is merely logged. A plain timeout is likewise unchanged: with daemonLeft false, VerifyStop goes out and the answer is false.

A test should run a fake daemon on a private bus, accept Claim and VerifyStart, and then give up the name. With a long limit, authenticate should throw well before that limit, and neither VerifyStop nor Release should reach a daemon that registers afterwards. A second case should hand the name straight to another owner and expect the same exception. A third should send a matching final status before dropping the name and expect true. It is also worth keeping a case in which the daemon stays silent but present, to pin that the limit still gives false and that both clean-up calls are made.

@@ -4,8 +4,10 @@
  * negative answer. authenticate then runs a fixed sequence: Claim, VerifyStart, a wait for the
  * final VerifyStatus signal, VerifyStop, Release. The signal handler and the waiting coroutine
  * meet in _matched, which is empty until a final status arrives, and in the _verifyEnded signal
- * that wakes the wait. Daemon errors become exceptions where the answer would otherwise be
- * unknown, and log lines during clean-up.
+ * that wakes the wait. A daemon that leaves the bus cannot send that status any more, so a change
+ * of the owner of its bus name wakes the wait too. The sequence then ends with an exception and
+ * without VerifyStop and Release, because the claim ended with the daemon. Daemon errors become
+ * exceptions where the answer would otherwise be unknown, and log lines during clean-up.
  */
 #include "platform/fprintd_user_presence.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <stdexcept>
 
@@ -44,6 +47,17 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         throw std::runtime_error(("fingerprint daemon: " + reply.errorName()).toStdString());
 }
+
+// Thrown when the daemon leaves the bus before it has sent a final status. It has a type of its
+// own because authenticate must not release a reader whose claim ended with the daemon.
+class FprintdLeft final : public std::runtime_error
+{
+public:
+    FprintdLeft()
+        : std::runtime_error("fingerprint daemon: left the bus during the verification")
+    {
+    }
+};
 
 } // namespace
 
@@ -130,7 +144,8 @@
     const QDBusMessage claim = co_await std::move(claiming);
     // A failed claim throws here, before there is anything to release.
     throwOnFprintdError(claim);
-    // The reader is ours until released, whatever the verification gives.
+    // The reader is ours until released, whatever the verification gives, unless the daemon that
+    // granted the claim goes away.
     bool passed = false;
     // C++ does not allow co_await inside a catch handler, so the exception is parked here, the
     // reader is released, and only then is it thrown again.
@@ -138,6 +153,10 @@
     try {
         QCoro::Task<bool> verifying = _verifyOn(*device);
         passed = co_await std::move(verifying);
+    } catch (const FprintdLeft &) {
+        // The claim is gone with the daemon. A Release would at best reach a new daemon, which
+        // knows nothing of the claim, so the exception goes straight to the caller.
+        throw;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -154,6 +173,23 @@
     // Clears the result of an earlier verification; a leftover true would otherwise pass this one
     // without a finger.
     _matched.reset();
+    // A daemon that crashes, is stopped or is replaced sends no final status, so a change of the
+    // owner of its bus name has to end the wait as well. The watch begins before VerifyStart, so
+    // a daemon that leaves before the reply to that call has been handled is noticed too.
+    // ownerWatcher lives in the coroutine frame and its destruction cuts the connection, so the
+    // handler cannot outlive daemonLeft.
+    bool daemonLeft = false;
+    QDBusServiceWatcher ownerWatcher(fprintdService, _bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, &daemonLeft](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner this is a daemon that arrives, not one that leaves.
+                if (oldOwner.isEmpty())
+                    return;
+                daemonLeft = true;
+                // Queued, because the resumed _verifyOn destroys ownerWatcher, which must not
+                // happen while ownerWatcher is still emitting.
+                QMetaObject::invokeMethod(this, &FprintdUserPresence::_verifyEnded, Qt::QueuedConnection);
+            });
     // Subscribing comes before VerifyStart, so a status sent before the reply to that call has
     // been handled is not lost.
     const bool listening = _bus.connect(fprintdService, device, fprintdDeviceInterface, QStringLiteral("VerifyStatus"), this,
@@ -163,22 +199,30 @@
     QCoro::Task<QDBusMessage> starting = _call(device, fprintdDeviceInterface, QStringLiteral("VerifyStart"),
                                                {QStringLiteral("any")});
     const QDBusMessage start = co_await std::move(starting);
-    // Nothing was started, so there is no VerifyStop to send; only the subscription is undone
-    // before throwing. authenticate still releases the reader.
+    // Nothing was started, or the daemon that started it is gone, so there is no VerifyStop to
+    // send; only the subscription is undone before throwing. authenticate still releases the
+    // reader, except after FprintdLeft.
     if (start.type() == QDBusMessage::ErrorMessage) {
         _bus.disconnect(fprintdService, device, fprintdDeviceInterface, QStringLiteral("VerifyStatus"), this,
                         SLOT(_onVerifyStatus(QString, bool)));
+        // The error reply is then only a consequence of the departure, which is the real cause.
+        if (daemonLeft)
+            throw FprintdLeft();
         throwOnFprintdError(start);
     }
-    // The final status may have arrived while the VerifyStart reply was awaited. Its _verifyEnded
-    // has then already been emitted, and waiting for it now would last the full limit, 60 seconds
-    // by default, for a known result.
-    if (!_matched) {
+    // The final status may have arrived, or the daemon may have left, while the VerifyStart reply
+    // was awaited. The _verifyEnded for it may then already have been emitted, and waiting for it
+    // now would last the full limit, 60 seconds by default, for a known outcome.
+    if (!_matched && !daemonLeft) {
         auto ended = qCoro(this, &FprintdUserPresence::_verifyEnded, _verifyLimit);
         co_await std::move(ended);
     }
     _bus.disconnect(fprintdService, device, fprintdDeviceInterface, QStringLiteral("VerifyStatus"), this,
                     SLOT(_onVerifyStatus(QString, bool)));
+    // A final status that came before the departure still decides. Without one the answer is
+    // unknown, and no daemon is left that could stop this verification.
+    if (!_matched && daemonLeft)
+        throw FprintdLeft();
     // Sent after a timeout as well as after a final status, and before authenticate releases the
     // reader.
     QCoro::Task<> stopping = _quietly(device, QStringLiteral("VerifyStop"));
